The Disassembler Options dialog loses choices that are not yet confirmed when the window system minimises and restores it, because the restore reloads the stored settings. Restoring the open dialog should keep what the user has chosen, while opening it again should still start from the current settings.

showEvent calls FormShow for every QShowEvent it receives. The comment above the call gives the intent: each showing starts from the current Settings and forgets what a cancelled showing changed. That is right when the program opens the dialog. However, Qt also delivers a QShowEvent when the window system restores a minimised window, and this event reaches the same handler. The dialog is then still in the same session, yet FormShow runs again and puts the stored values back over the pending choices. Nothing tells the user, so a following OK probably confirms the old values.

Qt already separates the two cases: QEvent::spontaneous() is true for an event that originates in the window system and false for one caused by the program's own show or exec. I therefore call FormShow only when the event is not spontaneous. Loading the controls once in the constructor would also stop the reset on restore, but a dialog object that is shown a second time would then keep the choices of a cancelled showing. A member flag for "already loaded" would need resetting on every way of closing, and it would duplicate what the event already says.

Take Settings.Numbers at its default of 1, decimal. The user picks hexadecimal, index 2, then the dialog is minimised and restored. Today the restore runs FormShow, and the box goes back to decimal. With the check, the spontaneous event skips FormShow and the box stays at hexadecimal. If the user instead cancels and the program shows the dialog again, the event is not spontaneous, so FormShow runs and the box shows decimal, as it does today.

QDialog::showEvent must still receive both kinds of event, so that call stays unconditional. Calling a method on the event needs the complete QShowEvent type, so I include its header directly. A test should pin down both paths: a changed box survives a spontaneous show event, and a changed box is reloaded after reject and a new show. QCoreApplication::sendEvent marks its events as not spontaneous, so the first case needs an event that comes through the window system path.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "Settings.h"
@@ -60,9 +61,12 @@
 }
 
 void TDasmCfgForm::showEvent(QShowEvent* event) {
-    // Runs before the base class shows the dialog, so each showing starts from the current
-    // Settings and forgets what a cancelled showing changed.
-    FormShow();
+    // Runs before the base class shows the dialog, so each showing by the program starts from the
+    // current Settings and forgets what a cancelled showing changed.
+    // A spontaneous event comes from the window system, which restores the dialog after it was
+    // minimised: that is still the same showing, so the controls keep what the user has chosen
+    // and not yet confirmed.
+    if (!event->spontaneous()) FormShow();
     QDialog::showEvent(event);
 }
 
